Developer logs can go to standard error or to a sink installed in code. On a desktop machine started without a terminal, the bridge traffic of a run is therefore hard to keep. Let `TANDRI_LOG=file:<path>` append the logs to that file, with a dated heading for each run and the elapsed time on each entry. While the file receives the logs, it should also hold production lines and the fatal error that ends a run. If the file cannot be opened, say so on standard error and log there. `TANDRI_LOG=stderr`, installed sinks and the system log must behave as before.

The choice of output is made in the constructor of `SinkState`. It reads `TANDRI_LOG` once and compares it with `"stderr"` through `std::strcmp`. The result is a single boolean, `toStandardError`, so the variable can only switch standard error on or leave it off. Any other value, including a path, is treated as if the variable were unset, and nobody is told.

`Logging::log` then has two outcomes besides dropping the text: the installed sink, or `std::cerr`. `Logging::enabled` mirrors that with `s.sink || s.toStandardError`. Somebody who wants a lasting record has to redirect the standard error of the whole process or write code that installs a sink. Redirection is awkward for an application started from a desktop icon, and it mixes our banners with whatever else the process prints there.

Take `TANDRI_LOG=file:/tmp/bridge.log` as an example. Today the comparison with `"stderr"` fails, `toStandardError` stays false, and without a sink `enabled()` answers false. A call of `Logging::log("hello")` drops the text. With the new behaviour, the file is opened for appending, `enabled()` answers true, and the same call leaves `[+12 ms] hello` in the file if it comes 12 milliseconds after the file was opened.

I prefer extending the variable to adding a function that sets a path. A new function would have to be declared in the header and called by every host, whereas the variable already selects the output in any build without code changes. The `file:` prefix keeps the existing value unambiguous: `stderr` still means standard error, and a file of that name can be reached as `file:stderr`. Values that match neither form keep their present meaning, which is no output.

Installing a ready-made sink from the constructor would be shorter, because `log` and `enabled` would then need no change. However, `setSink` replaces whatever sink is there, and an empty sink is supposed to restore the default. A file kept in `sink` would be lost at the first `setSink({})`, and the checkout timeline benchmark makes exactly that call. So the file belongs beside `toStandardError`, as a default destination that an installed sink takes the place of and that comes back when the sink is removed.

For the file itself I use `std::FILE*` rather than `std::ofstream`. Concurrent use of `std::cerr` causes no data race, but an `std::ofstream` shared by threads would need a mutex of our own. A stdio stream locks itself for each call, so if I build the whole entry in a string and pass it to one `std::fwrite`, two threads cannot mix the text of their entries. It also has no destructor, so the new file adds nothing that has to be torn down at exit.

Each entry is flushed with `std::fflush` straight after it is written. The existing branch for standard error flushes too, and here it matters even more, because `fatalError` ends in `std::abort`, which need not flush open streams. The last entries before an abort are the ones a reader of the file wants most. The cost is one flush per entry while the developer has asked for logging, which is acceptable.

Appending is safer than truncating, since a second start would otherwise erase the run somebody meant to study. It does mean that several runs end up in one file, so each opening writes a heading with the date and time in UTC. Entries then carry the milliseconds since that opening, measured with `steady_clock`, so that a change of the wall clock during a run does not distort them. I use whole milliseconds because a decimal fraction printed through stdio would follow the locale that a host may have set.

`logInProduction` currently hands its line only to the system log. A file of bridge traffic without those lines would miss the events that explain the traffic, such as a URL that could not be opened. I therefore append the same prefixed line to the file as well, after the system log has had it. The condition on `systemLog` stays as it is, so the line also reaches the file when no system log is installed.

An installed sink must not start to receive production lines. Tests look at what a sink has logged, and extra entries would change what they see. The append in `logInProduction` is therefore conditional on there being no sink and an open file. This also gives one simple rule: while a sink is installed, neither banners nor production lines are added to the file. When the output is standard error I add nothing either, because the default system log already writes there and the line would appear twice.

`fatalError` needs no new output of its own, since it already passes its reason through `logInProduction`. The file thus gets the line beginning with the production prefix and `Fatal error: `, and it is flushed by the time `std::abort` runs. I want a comment at that call, because the reliance on the flush is easy to break later. The existing `std::fprintf` to `stderr` remains, so the reason still shows on the terminal.

Opening can fail: the directory may be missing, the path may not be writable, or the text after `file:` may be empty. Staying silent would repeat today's problem, where a wrong value looks like a quiet program. For `file:/missing/bridge.log` I print the path and the text of `errno` to standard error and set `toStandardError`, so the developer still gets the logs. The message goes out directly through `std::fprintf`, because calling `Logging::log` from inside the constructor would re-enter the initialisation of the static state.

One consequence is that the variable may now be read by a production line, since `logInProduction` also uses the state. The comment on `SinkState` says that this happens when the state is first used, which stays true. Another consequence is that a program that installs a sink at start-up still creates the file and writes its heading when `TANDRI_LOG` names one. I accept that: the file is then the destination waiting behind the sink, and the variable was set on purpose.

A test has to set `TANDRI_LOG` before anything touches the state, so the file case probably needs a process of its own. There it should check that `enabled()` is true, that the file starts with the heading, that a logged text and a production line follow in order, and that a second run keeps the first run's entries. It should also check that an installed sink receives the text instead of the file, and that `setSink({})` sends the logs back to the file. A path in a missing directory should leave `enabled()` true with the output on standard error.

@@ -1,13 +1,19 @@
 /*
- * Logs bridge traffic and messages to a sink that can be replaced, or else to standard error.
- * TANDRI_LOG=stderr selects standard error when no sink is set. Production lines and fatal errors
- * always go to the platform's system log, whether or not logging is enabled.
+ * Logs bridge traffic and messages to a sink that can be replaced, or else to the destination that
+ * TANDRI_LOG names: TANDRI_LOG=stderr selects standard error, and TANDRI_LOG=file:<path> appends
+ * to a file. With neither a sink nor a destination the logs are dropped.
+ *
+ * Production lines and fatal errors always go to the platform's system log, whether or not logging
+ * is enabled. They are also written to the log file while it receives the logs.
  */
 #include "Core/Utils/Logging.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 
 #include "Core/Javascript/JSEncodable.hpp"
@@ -21,16 +27,69 @@
 
 constexpr std::string_view kStars = "*******************************************";
 constexpr std::string_view kZwnj = "\u200c";
+constexpr std::string_view kFilePrefix = "file:";
+
+// The file that TANDRI_LOG=file:<path> names. It is never closed here: every entry is flushed, and
+// the file is closed when the process ends.
+class LogFile {
+  public:
+    // Opens `path` for appending and writes a heading with the time in UTC, so that the runs kept
+    // in one file can be told apart. Answers whether the file could be opened; errno has the
+    // reason when it could not.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "a");
+        if (!file_) return false;
+        opened_ = std::chrono::steady_clock::now();
+        const std::time_t now = std::time(nullptr);
+        char heading[64];
+        std::strftime(heading, sizeof heading, "=== Log opened %Y-%m-%dT%H:%M:%SZ ===",
+                      std::gmtime(&now));
+        append(heading);
+        return true;
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Appends one entry: the milliseconds since the file was opened, the text and a line break.
+    // The entry is written in a single call, so that entries of several threads do not mix.
+    void append(std::string_view text) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - opened_);
+        std::string entry = "[+" + std::to_string(elapsed.count()) + " ms] ";
+        entry.append(text).append("\n");
+        std::fwrite(entry.data(), 1, entry.size(), file_);
+        std::fflush(file_);
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    std::chrono::steady_clock::time_point opened_;
+};
 
 struct SinkState {
     Logging::Sink sink;
+    // At most one of these two is in use; an installed sink takes the place of either.
     bool toStandardError = false;
+    LogFile file;
 
     // TANDRI_LOG is read once, when the state is first used; later changes to the environment are
     // ignored.
     SinkState() {
         const char* target = std::getenv("TANDRI_LOG");
-        toStandardError = target && std::strcmp(target, "stderr") == 0;
+        if (!target) return;
+        const std::string_view name = target;
+        if (name == "stderr") {
+            toStandardError = true;
+        } else if (name.starts_with(kFilePrefix)) {
+            const std::string path(name.substr(kFilePrefix.size()));
+            if (!file.open(path)) {
+                // The logs were asked for, so they go to standard error rather than nowhere.
+                std::fprintf(stderr,
+                             "TANDRI_LOG: could not open \"%s\" (%s); logging to standard error\n",
+                             path.c_str(), std::strerror(errno));
+                toStandardError = true;
+            }
+        }
     }
 };
 
@@ -43,9 +102,12 @@
 
 void Logging::log(std::string_view text) {
     SinkState& s = state();
-    // An installed sink takes the place of standard error; with neither, lines are dropped.
+    // An installed sink takes the place of the file or of standard error; with none of the three,
+    // lines are dropped.
     if (s.sink) {
         s.sink(text);
+    } else if (s.file.isOpen()) {
+        s.file.append(text);
     } else if (s.toStandardError) {
         std::cerr << text << '\n' << std::flush;
     }
@@ -53,7 +115,7 @@
 
 bool Logging::enabled() {
     const SinkState& s = state();
-    return s.sink || s.toStandardError;
+    return s.sink || s.file.isOpen() || s.toStandardError;
 }
 
 void Logging::setSink(Sink sink) {
@@ -125,6 +187,10 @@
     line.append(text);
     // Written even when Logging is disabled, but only if a system log is installed.
     if (auto& log = Platform::current().systemLog) log->write(line);
+    // The log file gets the line too, in its place among the bridge traffic. An installed sink
+    // does not: it receives the developer logs only.
+    SinkState& s = state();
+    if (!s.sink && s.file.isOpen()) s.file.append(line);
 }
 
 void fatalError(std::string_view reason) {
@@ -134,6 +200,8 @@
     // Also printed to standard error, as "TDC_SDK: Fatal error: …", so the reason shows when there
     // is no system log.
     std::fprintf(stderr, "TDC_SDK: %s\n", line.c_str());
+    // abort() need not flush open files; a log file has the reason already, because every entry is
+    // flushed as it is appended.
     std::abort();
 }
 
